AheadWork raises its slice sizes even after calls that had nothing left to do, so the sizes drift to their upper bounds while the clerk is idle. When a later write makes the work necessary again, the first slice can be far too large and delay his next key. A quick call that leaves nothing to do should not raise the size of later slices.

NextSize derives the next size from the time of the last call alone: SliceMs divided by that time, clamped between 0.5 and 2.0, and 2.0 outright when tookMs is 0. That works while a call processes a full slice. It goes wrong when StaleListsAhead or YearPlacementAhead returns true, because such a call may have processed only a remainder, or nothing at all. It is then quick for lack of work, yet NextSize treats this as proof that the machine can handle twice as much. The judgement is affected even before all the work is done: while the placement is still being read, each tick calls StaleListsAhead first, gets a quick true and doubles m_judge again, up to AheadSlice.

Suppose full slices of the judgement have settled at 400 applicants in 40 ms. The factor is 1.0 and the size stays 400. If the next two calls return true in 0 ms, the present code goes to 800 and then to the bound, AheadSlice, which is 1500. At the measured rate, a slice of 1500 takes about 150 ms instead of 40. With the outcome passed in, both quick calls have a factor of 1.0 and m_judge remains 400. A call that returns false after 10 ms still doubles 400 to 800, as it does today.

I could skip NextSize entirely when the call returns true, but then a final call that took 80 ms would no longer halve the size. A slow call is still a reason for caution, so I limit only the upward factor and leave the halving as it is. Resetting to the starting size on completion would discard what was measured on this file and machine. The least and most bounds need no change, and both callers pass the result they have just received.

A test should let the work finish, note judgeSlice() and readSlice(), let several more ticks pass without a write, and check that neither value has grown. Both accessors will report smaller values than today after idle time, so any benchmark that prints them will probably show the difference. On a small file that is finished within a few calls, the sizes may stay near their starting values, which is harmless because they can still double as soon as a call leaves work over.

@@ -24,9 +24,12 @@
 constexpr qint64 SliceMs = 40;
 
 // The next size from what this one took: halved at most, doubled at most, within bounds.
-int NextSize(int size, qint64 tookMs, int least, int most)
+// A slice that left nothing to do (finished) may have taken fewer than its size, or none at
+// all: that it was quick tells nothing of a full one, so the size is not raised after it.
+int NextSize(int size, qint64 tookMs, bool finished, int least, int most)
 {
-    const double factor = tookMs <= 0 ? 2.0 : std::clamp(double(SliceMs) / double(tookMs), 0.5, 2.0);
+    const double raise = finished ? 1.0 : 2.0;
+    const double factor = tookMs <= 0 ? raise : std::clamp(double(SliceMs) / double(tookMs), 0.5, raise);
     return std::clamp(int(size * factor), least, most);
 }
 
@@ -108,13 +111,15 @@
         judged = StaleListsAhead(Db(), year, mode, m_judge);
         // Never past AheadSlice: from about that many on, a slice reads where everyone stands
         // and takes several times as long, however fast the slices before it went.
-        m_judge = NextSize(m_judge, took.elapsed(), AheadSlice / 30, AheadSlice);
+        // Once all is judged, the same question is asked again on every tick, while the
+        // placement is read and after: those quick answers leave the size as measured.
+        m_judge = NextSize(m_judge, took.elapsed(), judged, AheadSlice / 30, AheadSlice);
     }
     if (judged && !read && slice.elapsed() < SliceMs / 2) {
         QElapsedTimer took;
         took.start();
         read = YearPlacementAhead(Db(), year, mode, m_read);
-        m_read = NextSize(m_read, took.elapsed(), YearAheadRows / 30, YearAheadRows * 4);
+        m_read = NextSize(m_read, took.elapsed(), read, YearAheadRows / 30, YearAheadRows * 4);
     }
     m_done = judged && read;
     m_longestMs = std::max(m_longestMs, slice.elapsed());
